DrawWidgetsTo lets a caller draw the widget tree into a graphics context of its own, but overlays do not come along. Anything a widget queues while it draws stays pending when the call returns, so the picture lacks it. If the call is made from a callback while the screen is being drawn, those overlays join the screen's own queue instead. A picture drawn into a caller's non-null context should contain its overlays, above the widgets and in priority order, and the interrupted screen pass should continue with exactly its own. DrawScreen and null-context drawing must behave as before.

DrawWidgetsTo builds the pass flags, walks the children and draws each visible one into a copy of `g` translated to the child's position. After the last `walk.Next()` the function ends. Nothing in it looks at the overlays that widgets have queued through AddPendingOverlay during the walk. That suits DrawScreen, which calls DrawWidgetsTo and then calls `DrawOverlays(kNoOverlay)` itself. It does not suit any other caller, because such a caller gets a picture with the top layer missing.

There is a second half to the problem. DrawScreen sets `currentGraphics_` to the screen context around its two calls and sets it back to null afterwards. DrawWidgetsTo never sets it, so during a caller's own pass `currentGraphics_` is null, or it is the screen's context if a frame is under way. A container whose overlay threshold is above `lowestOverlay_` calls DrawOverlays in the middle of the walk. DrawOverlays probably takes its target from `currentGraphics_`, so those early overlays miss the caller's context as well.

Take a caller that passes a context `g`, and a child at (40, 30) whose Draw queues a tooltip with priority 1. With the present lines the child is drawn into a copy of `g` moved by (40, 30), and the call returns with the tooltip still pending and `lowestOverlay_` at 1. With the new lines `currentGraphics_` is `g` during the walk, and `DrawOverlays(kNoOverlay)` then runs one round at priority 1 into `g`. The call returns with nothing pending.

The nested case is worse today. Suppose a frame has already queued overlay `c` at priority 5 when a callback draws the tree into a second context. That inner pass queues `c` at 5 again and a tooltip `b` at 1. All three entries land in one list, so the frame later draws `c` twice and `b` at least once more than it should, while the second context gets none of them. With the new lines the frame's single entry is held aside, the inner pass draws its own `b` and `c` into the second context, and the frame resumes with one entry at priority 5.

The simplest approach would be to have each caller call DrawOverlays after DrawWidgetsTo. That cannot work from outside, because `currentGraphics_` has no public setter and the caller has no way to name the target. It would also leave the threshold containers wrong, since they draw during the walk. The pass itself has to set the target, so DrawWidgetsTo is the right place for both steps.

The pass needs to tell its two kinds of caller apart without a new parameter. The test `g && g != currentGraphics_` does that. DrawScreen passes `currentGraphics_` itself, so the test is false and its own overlay call still does the work once. A null context also fails the test. A pass without a target therefore leaves its overlays queued exactly as it does today, including inside a frame whose screen image is null.

For the nested case I hold the outer entries only when `entryDepth_` is above 1. The Entry at the top of DrawWidgetsTo has already counted this call, so a value of 1 means that nothing encloses it. At that depth, overlays the caller queued beforehand stay in the list and are drawn into the picture. I prefer this to discarding them, because a caller that queues an overlay and then asks for a picture most likely wants it there. The cost is that an overlay left over from an earlier null-context pass also appears.

The held entries cannot simply sit in a local vector. ForgetRemovedWidget nulls the pending entries of a widget that leaves the tree, and the class promises that a detached widget is never called. If an inner pass removed `c` while `c` sat in a local copy, restoring that copy would put back a pointer to a widget that may since have been deleted. So the held entries live in a file-level stack, beside `updateSerial`, where ForgetRemovedWidget can reach them through ForgetHeldOverlays.

That stack is shared by every manager, so each entry records which manager holds it, and forgetting compares both the manager and the widget. Passes nest strictly on the main thread, so a later hold always ends before an earlier one. OverlayHold relies on this: it remembers the size of the stack when it starts, indexes from there, and shrinks the stack back to that size in its destructor. A linked list of stack objects would also work, but it means storing addresses of locals in a static, which is harder to follow and tends to draw compiler warnings.

Forgetting an entry clears its widget but does not erase the entry. This matters when the inner pass is started from an overlay that is itself being drawn. The loop in DrawOverlays goes through `pendingOverlays_` by index, and it already skips entries whose widget is null. Because the entries return in their old order and number, its index still points at the same place after the callback. I extend the comment there so that nobody later compacts the list on restore.

The saved `lowestOverlay_` is restored as well, not recomputed. Containers compare it with their thresholds during the rest of the frame's walk, so it has to describe the frame's list again. If the widget behind the lowest entry has left the tree, the value may be lower than any live entry. ForgetRemovedWidget already allows that for pending overlays, since it nulls the entry without touching `lowestOverlay_`. The worst outcome is one round that draws nothing.

Callers can notice three differences, all of them only with a non-null context that is not the current one. The overlays are drawn before the call returns, so nothing is left pending from that pass. GetCurrentGraphics returns the caller's context while the pass runs, and the previous value afterwards. An enclosing frame no longer receives the inner pass's overlays. The fuzz harness passes a context of its own, so it will now run overlay drawing there too.

One thing stays the caller's job. A callback that draws the whole tree is itself part of that tree, so its widget is visited again by the inner pass. It needs its own check against endless recursion, just as it does now, and I do not try to detect that here.

Tests should pin down the plain case first: a widget queues an overlay while drawing, and DrawWidgetsTo with a context draws it once, after the widgets, and leaves GetLowestOverlayPriority at `kNoOverlay`. A second test should start such a pass from a callback inside DrawScreen and check which context each overlay reaches. A third should remove the widget of a held overlay during the inner pass and expect no call to it afterwards. A last one should confirm that a null context still leaves overlays pending.

@@ -16,6 +16,42 @@
 // Shared by every manager: bumped once per construction and once per UpdateFrame, never by
 // UpdateFractionFrame, so a fractional update belongs to the fixed update before it.
 uint64_t updateSerial = 0;
+
+// An overlay of a pass that waits while a pass onto another context runs inside it. The widget is
+// null once it has left the tree.
+struct HeldOverlay {
+    const WidgetManager* manager;
+    Widget* widget;
+    int priority;
+};
+
+// Shared by every manager, as a stack: passes nest, so the entries of the innermost hold are last.
+// Kept here and not in the pass itself so that ForgetRemovedWidget reaches them.
+std::vector<HeldOverlay> heldOverlays;
+
+// Keeps overlays on the stack above for the length of a scope.
+class OverlayHold {
+public:
+    explicit OverlayHold(const WidgetManager* manager) : manager_(manager), first_(heldOverlays.size()) {}
+    ~OverlayHold() { heldOverlays.resize(first_); }
+    OverlayHold(const OverlayHold&) = delete;
+    OverlayHold& operator=(const OverlayHold&) = delete;
+
+    void Keep(Widget* widget, int priority) { heldOverlays.push_back({manager_, widget, priority}); }
+    // In the order they were kept; asked only while no inner hold is alive.
+    size_t Count() const { return heldOverlays.size() - first_; }
+    const HeldOverlay& At(size_t i) const { return heldOverlays[first_ + i]; }
+
+private:
+    const WidgetManager* manager_;
+    size_t first_;
+};
+
+// The entries stay in place without their widget, so the list goes back with the same indices.
+void ForgetHeldOverlays(const WidgetManager* manager, const Widget* widget) {
+    for (HeldOverlay& held : heldOverlays)
+        if (held.manager == manager && held.widget == widget) held.widget = nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +147,22 @@
 
 void WidgetManager::DrawWidgetsTo(Graphics* g) {
     const Entry entry(*this);
+    // A context of the caller's own gets the whole picture, overlays included. DrawScreen passes
+    // the current context and draws the overlays itself; without a context they stay pending.
+    const bool wholePicture = g && g != currentGraphics_;
+    // Inside another call into the manager the pending overlays belong to the pass it interrupts,
+    // and wait until this one is done. Otherwise the caller queued them, and they are drawn here.
+    const bool holding = wholePicture && entryDepth_ > 1;
+    Graphics* const outerGraphics = currentGraphics_;
+    const int outerLowest = lowestOverlay_;
+    OverlayHold hold(this);
+    if (holding) {
+        for (const PendingOverlay& overlay : pendingOverlays_) hold.Keep(overlay.widget, overlay.priority);
+        pendingOverlays_.clear();
+        lowestOverlay_ = kNoOverlay;
+    }
+    // Set before the walk: a container may draw the overlays below its threshold during it.
+    if (wholePicture) currentGraphics_ = g;
     PassFlags flags = BuildPassFlags();
     GraphicsSink& sink = Service<GraphicsSink>::Get();
     ChildWalk walk(*this);
@@ -125,6 +177,16 @@
         }
         walk.Next();
     }
+    if (!wholePicture) return;
+    // Draws every level and leaves the list empty.
+    DrawOverlays(kNoOverlay);
+    currentGraphics_ = outerGraphics;
+    if (!holding) return;
+    for (size_t i = 0; i < hold.Count(); ++i) {
+        const HeldOverlay& held = hold.At(i);
+        pendingOverlays_.push_back({held.widget, held.priority});
+    }
+    lowestOverlay_ = outerLowest;
 }
 
 bool WidgetManager::DrawScreen() {
@@ -136,6 +198,7 @@
     {
         ScopedContext screen(Service<GraphicsSink>::Get().BeginScreen(screenImage_));
         currentGraphics_ = screen.Get();
+        // Given the current context, this leaves the overlays pending for the call after it.
         DrawWidgetsTo(currentGraphics_);
         DrawOverlays(kNoOverlay);
         currentGraphics_ = nullptr;
@@ -158,7 +221,9 @@
         // draws 2, finds 5 next, and returns because 5 is not below 4, leaving both 5s pending.
         const int drawing = lowestOverlay_;
         int nextLowest = kNoOverlay;
-        // By index: an overlay may queue further overlays while it draws.
+        // By index: an overlay may queue further overlays while it draws. It may also draw the
+        // tree into another context; DrawWidgetsTo then takes this list away and puts it back with
+        // every entry at its old index.
         for (size_t i = 0; i < pendingOverlays_.size(); ++i) {
             Widget* widget = pendingOverlays_[i].widget;
             const int priority = pendingOverlays_[i].priority;
@@ -219,6 +284,8 @@
     }
     for (PendingOverlay& overlay : pendingOverlays_)
         if (overlay.widget == widget) overlay.widget = nullptr;
+    // Those of a pass interrupted by another go back to the list above later.
+    ForgetHeldOverlays(this, widget);
 }
 
 // ---- Click listeners -------------------------------------------------------------
